The logo and the start picture only look right in ordinary landscape shapes. In a picture much taller than it is wide, the film strip gets so high that its suns no longer fit their frames, and the words are cut off at the sides. In a very wide picture the strip is drawn out into a long ribbon. The start picture takes the size of the preview, so its shape is not fixed. Both pictures should keep their strip in proportion and their words whole in tall and wide shapes, with the dark backdrop still filling the picture and the start picture's glow staying around the strip. Ordinary landscape pictures should look as they do now.

Both composed pictures take a `QSize` and place the strip and the words at fractions of that width and that height, each axis on its own. This scales well as long as the shape stays close to the one the fractions were chosen for. Once the shape changes, the two axes stretch independently and the composition falls apart.

The strip shows it first. In `DrawLogo` it is `w * 0.84` by `h * 0.42`, and in `DrawStartPicture` it is `w * 0.76` by `h * 0.38`. In both cases the strip's height divided by its width is half of the picture's height divided by its width. A square picture therefore gets a strip twice as wide as it is high, and anything taller than a square gets a strip that looks less and less like film.

The sun inside each frame turns this from ugly into wrong. Its radius is `frame.height() * 0.16`, while its center is at 30%, 50% or 70% of the frame's width. A start picture of 300 by 900 gets a strip of 228 by 342. Three frames share those 228 pixels, so each is less than 76 wide. If a frame takes about two thirds of the strip's height, which I still have to check against the frame rectangle, the radius is about 36 pixels. The first sun is centered less than 23 pixels from the frame's left edge, so it spills out.

The words fail for a related reason. Their pixel sizes come from the height alone, and nothing compares the resulting width with the room there is. A logo of 200 by 300 asks for a 51-pixel bold title and a 21-pixel line of 31 characters, both in a band 200 pixels wide. At roughly half the pixel size per character, the lower line needs well over 300 pixels, so it loses both ends. The start picture's title has the same weakness.

Wide pictures have the opposite problem. A logo of 1000 by 200 gets a strip of 840 by 84, ten times as wide as it is high. Nothing spills out, but the three frames become flat bands and the hills in them lose their shape.

This matters because the shapes are not all chosen by hand. The splash asks for a fixed 480 by 300, but the start picture is drawn at `Image1->size()`, which is whatever the form gives the preview. The drawing code should cope with that size by itself, because correcting it in the form would leave the same trap for the next caller.

I want one rule that repairs the strip and the words together, so I lay both out on a stage, a centered rectangle inside the picture. Its height is at most the picture's width, and its width is at most twice the picture's height. The first limit keeps the strip no higher than half its width, and the second keeps it no wider than four times its height. A picture between square and two to one is its own stage, so every fraction there gives the same coordinates as today. The 480 by 300 splash falls in that range.

The narrower alternative is to limit the sun's radius by the frame's width. That would stop the spill, but the strip would still be a tall block and the words would still be cut. Limiting only the strip's height inside its band would leave it floating far from a title placed by the full height. Scaling one fixed master picture would blur the text and leave empty bars. With a stage, the strip and the words keep their distances to each other, and the backdrop still covers the whole pixmap because `fillRect` keeps using `pixmap.rect()`.

The stage alone does not save the logo's lower line. On a square stage of 300 pixels that line still asks for 21 pixels and probably needs more than 300 pixels of width. I therefore measure the text with the painter's own `boundingRect`, which uses the same alignment and font as the drawing call. If the text is wider than its area, I scale the pixel size by the ratio of the two widths. Hinting means that glyph widths do not follow the size exactly, so a short loop then takes off single pixels until the text fits. The text areas cover 92% of the stage's width, which leaves a small margin at each side, and they keep the same center as the full-width bands.

The measuring helper also has to handle very small sizes. Today `static_cast<int>(h * 0.07)` gives 0 for a height below 15, and Qt does not accept a pixel size of 0. The helper starts at 1 or more and never goes below 1. At 1 pixel the text may still be wider than its area, but then it is unreadable anyway. What matters is that the loop ends. It measures before it tests that limit, so the font set on the painter is always the size that was settled on.

The start picture's radial gradient has to follow the stage as well. Its center is at 35% of the full height, so in the 300 by 900 picture it sits at y = 315. The stage there covers y = 300 to 600 and the strip covers y = 360 to 474, so the light would lie above the strip. Taken from the stage, the center moves to y = 405, inside the strip. The radius of 0.8 of the stage's width stays at 240 here. In a very wide picture it becomes shorter, so the sides go fully dark and the light stays around the strip.

For the 300 by 900 start picture, the strip becomes 228 by 114 and the title asks for 33 pixels instead of 99, in an area 276 pixels wide. The 200 by 300 logo gets a stage of 200 by 200 starting at y = 50, a strip of 168 by 84 and a title that asks for 34 pixels. Its lower line asks for 14 and probably settles near 10, since it has 184 pixels of room. The 1000 by 200 logo gets a stage of 400 by 200 starting at x = 300 and a strip of 336 by 84.

The signatures and the returned pixmap sizes stay as they are, so callers need no change. Three comments would become false and have to be rewritten: the one at the top that has every shape placed at fractions of the width and height, the one that ties text sizes to the logo's height, and the one that gives the start picture's gradient a radius of 0.8 of the width. The comment at the sun should also say why it now stays inside its frame, because that rests on the limit the stage puts on the strip's shape.

A test should avoid exact glyph pixels, since fonts differ between machines. It can draw a 200 by 300 logo and check that the outermost columns in the title's and the lower line's rows hold only backdrop colors. For a 300 by 900 start picture, it can check that no amber pixel lies left of x = 36, where the strip begins. A 1000 by 200 logo should show plain backdrop at x = 200 in the strip's rows. For the 480 by 300 logo, it is enough to check that the strip still covers x = 38.4 to 441.6 and that the pixmap has the asked size.

@@ -1,10 +1,12 @@
 /*
  * Paints the editor's built-in pictures with QPainter: a logo, a start picture and two square
- * icons. Each public function starts from a transparent pixmap of the asked size, turns on
- * antialiasing and places every shape at fractions of the width and height, so the pictures scale
- * to any size. The logo and the start picture share a dark backdrop in the same two colors and a
- * film strip drawn by one helper. That helper saves and restores the painter's state, so the
- * caller's pen and brush survive it.
+ * icons. Each public function starts from a transparent pixmap of the asked size and turns on
+ * antialiasing. The icons place every shape at fractions of their side. The logo and the start
+ * picture share a dark backdrop in the same two colors, which fills the whole pixmap, and a film
+ * strip drawn by one helper. That helper saves and restores the painter's state, so the caller's
+ * pen and brush survive it. The strip and the texts lie at fractions of a stage, a centered
+ * rectangle of limited proportions, so they keep their shape in tall and wide pictures. A text
+ * that is still too wide for its place is drawn smaller.
  */
 #include "Pictures.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace lorvane {
 
 namespace {
@@ -20,6 +24,9 @@
 const QColor kNight(24, 38, 74);
 const QColor kDusk(58, 92, 150);
 const QColor kAmber(245, 183, 72);
+
+// The stage is at most this many times as wide as it is high. It is never higher than it is wide.
+const double kWidestStage = 2.0;
 
 // A strip of film with three frames, the story's frames shown one after the other.
 void DrawFilmStrip(QPainter& p, const QRectF& area) {
@@ -61,13 +68,56 @@
         p.drawPath(hill);
         p.setBrush(kAmber);
         const double sun = frame.height() * 0.16;
-        // The sun moves right from frame to frame, at 30%, 50% and 70% of the frame's width.
+        // The sun moves right from frame to frame, at 30%, 50% and 70% of the frame's width. The
+        // stage keeps the strip at most half as high as it is wide. At that limit the radius is
+        // about 18% of the frame's width, so the sun stays inside its frame.
         p.drawEllipse(QPointF(frame.left() + frame.width() * (0.3 + 0.2 * i), frame.top() + frame.height() * 0.3), sun,
                       sun);
     }
     p.restore();
 }
 
+// The part of a picture that holds the strip and the texts. A picture between square and twice as
+// wide as high is its own stage. A taller one gets a square across its full width, and a wider one
+// gets a stage of its full height, both centered. For 300 by 900 the stage is 300 by 300 at y 300.
+QRectF Stage(QSize size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double stage_w = std::min(w, h * kWidestStage);
+    const double stage_h = std::min(h, w);
+    return QRectF((w - stage_w) / 2, (h - stage_h) / 2, stage_w, stage_h);
+}
+
+// A rectangle on the stage, given in fractions of the stage's width and height.
+QRectF Part(const QRectF& stage, double x, double y, double width, double height) {
+    return QRectF(stage.left() + stage.width() * x, stage.top() + stage.height() * y, stage.width() * width,
+                  stage.height() * height);
+}
+
+// Draws one centered line of text with the current pen. The font gets the wanted pixel size, or a
+// smaller one if the text would be wider than the area. The painter keeps that font afterwards.
+void DrawFittedText(QPainter& p, const QRectF& area, const QString& text, double wanted, QFont::Weight weight) {
+    QFont font("Sans Serif");
+    font.setWeight(weight);
+    const auto width_at = [&](int pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        return p.boundingRect(area, Qt::AlignCenter, text).width();
+    };
+    // Qt accepts no pixel size below 1, and a very small picture would ask for 0.
+    int pixels = std::max(1, static_cast<int>(wanted));
+    const double width = width_at(pixels);
+    if (width > area.width()) {
+        // The width grows almost in step with the size, so the ratio lands close to the answer.
+        // The loop takes off what hinting still leaves over.
+        pixels = std::max(1, static_cast<int>(pixels * area.width() / width));
+        while (width_at(pixels) > area.width() && pixels > 1) {
+            --pixels;
+        }
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 // Starting transparent lets the icons' unpainted corners show whatever lies behind them.
 QPixmap Blank(QSize size) {
     QPixmap pixmap(size);
@@ -85,22 +135,16 @@
     back.setColorAt(0, kDusk);
     back.setColorAt(1, kNight);
     p.fillRect(pixmap.rect(), back);
-    const double w = size.width();
-    const double h = size.height();
-    DrawFilmStrip(p, QRectF(w * 0.08, h * 0.12, w * 0.84, h * 0.42));
-    QFont title("Sans Serif");
-    // Text sizes follow the height: a logo 200 pixels high gets a 34-pixel title and a 14-pixel
-    // line beneath it.
-    title.setPixelSize(static_cast<int>(h * 0.17));
-    title.setBold(true);
-    p.setFont(title);
+    const QRectF stage = Stage(size);
+    DrawFilmStrip(p, Part(stage, 0.08, 0.12, 0.84, 0.42));
+    // Text sizes follow the stage's height: a stage 200 pixels high asks for a 34-pixel title and
+    // a 14-pixel line beneath it.
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.58, w, h * 0.2), Qt::AlignCenter, QStringLiteral("Lorvane"));
-    QFont line("Sans Serif");
-    line.setPixelSize(static_cast<int>(h * 0.07));
-    p.setFont(line);
+    DrawFittedText(p, Part(stage, 0.04, 0.58, 0.92, 0.2), QStringLiteral("Lorvane"), stage.height() * 0.17,
+                   QFont::Bold);
     p.setPen(kAmber);
-    p.drawText(QRectF(0, h * 0.79, w, h * 0.1), Qt::AlignCenter, QStringLiteral("Digital stories, frame by frame"));
+    DrawFittedText(p, Part(stage, 0.04, 0.79, 0.92, 0.1), QStringLiteral("Digital stories, frame by frame"),
+                   stage.height() * 0.07, QFont::Normal);
     return pixmap;
 }
 
@@ -108,21 +152,17 @@
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient is lightest at the middle, a little above center, and darkens outwards over a
-    // radius of 0.8 of the width.
-    QRadialGradient back(size.width() * 0.5, size.height() * 0.35, size.width() * 0.8);
+    const QRectF stage = Stage(size);
+    // The gradient is lightest at the middle of the stage, a little above center, and darkens
+    // outwards over a radius of 0.8 of the stage's width. Beyond that the backdrop is plain night.
+    QRadialGradient back(stage.center().x(), stage.top() + stage.height() * 0.35, stage.width() * 0.8);
     back.setColorAt(0, kDusk);
     back.setColorAt(1, kNight);
     p.fillRect(pixmap.rect(), back);
-    const double w = size.width();
-    const double h = size.height();
-    DrawFilmStrip(p, QRectF(w * 0.12, h * 0.2, w * 0.76, h * 0.38));
-    QFont title("Sans Serif");
-    title.setPixelSize(static_cast<int>(h * 0.11));
-    title.setBold(true);
-    p.setFont(title);
+    DrawFilmStrip(p, Part(stage, 0.12, 0.2, 0.76, 0.38));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.64, w, h * 0.14), Qt::AlignCenter, QStringLiteral("Lorvane"));
+    DrawFittedText(p, Part(stage, 0.04, 0.64, 0.92, 0.14), QStringLiteral("Lorvane"), stage.height() * 0.11,
+                   QFont::Bold);
     return pixmap;
 }
 
